When the SoundTouch stretcher is built with an offline configuration, a seek still splices its pre-roll with the library's quick search, a shortcut meant for loop wraps on the audio thread. The first moments heard after an offline relock are therefore spliced less carefully than they could be, with no deadline to justify it. Offline seeks should use the full search. Live seeks must stay as cheap as they are.

Today `seek` restarts the stream, sets `SETTING_USE_QUICKSEEK` to 1, feeds the pre-roll, sets it back to 0 and keeps the cushion. The comment there gives the reason: a loop wrap relocks every warped clip in one callback, so the pre-roll has to be cheap. That holds for live playback, but `seek` never looks at the quality in its configuration. A stretcher built with `StretchConfig::offline` takes the same shortcut, although nothing is waiting on a callback. The cushion kept from the pre-roll is what plays first after the relock, so the shortcut is audible, not just a detail of priming.

`StretchConfig` already carries what I need: `quality` is either `StretchQuality::Live` or `StretchQuality::Offline`, and `TimeStretcher` describes live as playback on the audio thread and offline as mixdown and clip reversal. I put the choice in a small helper, `quick_pre_roll`, and let `seek` pass its answer to the library. The alternative is to use the full search for every seek, but that gives up the saving that the loop-wrap comment asks for. I also don't want to key this on `split_computation`: it happens to differ between the two configurations, but it describes how work is spread, not whether a deadline exists. The program normally gives offline work to Rubber Band, so this matters where this class is deliberately built with an offline configuration.

Take `seek(input, 1.0)` on a stretcher built with `StretchConfig::live(48000)`. The setting is 1 during `feed` and 0 afterwards, both now and with the new lines, so its splices are unaffected. With `StretchConfig::offline(48000)` the present lines also give 1 and then 0. The new lines give 0 during `feed` and 0 afterwards, so the splices in the kept cushion come from the full search. The offline interval is 0.03 of the rate, which is 1440 frames here, and the cushion is two hops, so about 60 ms of audio benefits.

An offline seek costs more, since the comment puts the quick search at several times faster than the full one. I accept that for a render. The setting is still written back to 0 after the pre-roll in both cases, so the calls that follow a seek never inherit the quick search. An empty pre-roll splices nothing, so the choice makes no difference there. The lead for an offline relock may shift slightly, because splices can land elsewhere. `lead_at` is documented as measuring after a seek exactly as a relock drives it, so the measured lead should follow by itself, and the cache key includes the configuration.

A test should seek an offline stretcher into a sustained chord at a speed away from 1 and check that the first cushion is no rougher than the output after it. A second should pin that live output after the same seek is unchanged. The existing offline timing checks probably hold, but they still need to be run.

@@ -81,6 +81,21 @@
   return timing;
 }
 
+// Whether a seek's pre-roll splices with the library's quick search, several times faster
+// than the full one. Of the pre-roll's output only the cushion is heard, the first 80 ms
+// after a live relock and the first 60 ms after an offline one.
+bool quick_pre_roll(const StretchConfig& config) {
+  switch (config.quality) {
+    case StretchQuality::Live:
+      // A loop wrap relocks every warped clip in one callback, so the pre-roll must be cheap.
+      return true;
+    case StretchQuality::Offline:
+      // No callback waits for a render: what is heard first is spliced as well as the rest.
+      return false;
+  }
+  return true;
+}
+
 // One sequence's output arrives at once, so the FIFO swings by that much between two
 // sequences; the cushion covers the swing twice, for the backlog's shifts when the speed
 // jumps.
@@ -167,11 +182,9 @@
 
 void SoundTouchStretcher::seek(std::span<const float> input, double playback_rate) {
   restart(playback_rate);
-  // A loop wrap relocks every warped clip in one callback, so the pre-roll must be cheap: it
-  // splices with the library's quick search, several times faster than the full one. Of its
-  // output only the cushion is heard, the first 80 ms after the relock.
-  library_->setSetting(SETTING_USE_QUICKSEEK, 1);
+  library_->setSetting(SETTING_USE_QUICKSEEK, quick_pre_roll(config_) ? 1 : 0);
   feed(input);
+  // The calls after the seek splice with the full search, whatever the quality.
   library_->setSetting(SETTING_USE_QUICKSEEK, 0);
   output_.keep_cushion();
 }
